The window can end up where the player cannot get at it, or lose a perfectly good place. A kept place is judged by its top-left corner alone, so a window pushed slightly past the left edge of the screen is recentred at the next start, while one with a sliver showing at the right edge reopens there. Leaving full screen restores a place on an unplugged monitor, and unplugging one can strand an open, ordinary window. Please keep places where the window can still be seen and dragged, and centre the window otherwise.

The weakness sits in `onSomeDisplay`, which takes only `x` and `y` and asks whether that single point lies inside some display's bounds. `createWindow` uses the answer to choose between the kept place and `SDL_WINDOWPOS_CENTERED`. The top-left corner is a poor stand-in for the window, because it says nothing about how much of the window a player can see or take hold of. The check needs the width too, and `WindowState` already carries it.

It is wrong in both directions. Take one display of 1920x1080 at the origin and a window of 1280x720. With a kept place of (-20, 100), `x >= r.x` is false, so the window is centred although 1260 of its 1280 columns would show. With (1910, 100) the corner is on the display, so the place is accepted, and the player gets a strip ten points wide.

Measuring the horizontal overlap settles both. For (-20, 100) the visible part runs from 0 to 1260, which is plenty, so the place is kept. For (1910, 100) it runs from 1910 to 1920, which is 10 points and below the 32 I want as a minimum, so the window is centred. Since 32 is half of `WindowState::kSmallest`, a window of at least that width straddling two side-by-side displays always has enough on one of them. A narrower window only has to show its own width.

Vertically I leave the rule as it is: the top edge must lie within the display's rows. A window is dragged by its title bar, which normally sits at or just above that edge, so a window whose top is above the display is hard to recover even if most of its body shows. A plain area overlap would accept exactly that case, so I do not use one. A window hanging low, with only its top showing, can still be pulled up and stays accepted.

The second problem is in `toggleFullscreen`. `createWindow` stores the whole state in `windowed_` even when it decides not to use the place. If the game opens full screen with a kept place of (2200, 100) from a second monitor that is gone, opening goes well, but F11 then calls `SDL_SetWindowPosition` with 2200 and 100, beyond the only display. A monitor unplugged during full-screen play ends the same way. Under the new rule the overlap there is 1920 minus 2200, which is negative, so the window is centred.

I could instead clear `x` and `y` in `windowed_` at start when the place is rejected. That misses the monitor unplugged later, and it also forgets a place that becomes good again when the monitor returns. Deciding at the moment the window is placed covers both, so opening the window and leaving full screen should share one helper that turns a `WindowState` into a position. When `windowed_` has no place at all, leaving full screen continues to set only the size.

The third case is an ordinary window whose display disappears while the game runs. Many desktops move such windows themselves, but without a window manager probably nothing does. SDL reports the loss as `SDL_DISPLAYEVENT_DISCONNECTED`, and `pollEvents` has no case for it. On that event I note the current place and centre the window only if it is out of reach, so a desktop that has already moved it is not overruled. If no display is left, there is nowhere to move it, so it stays put. The constant should be safe to use, as the wheel code already relies on `preciseY`, which came to SDL later.

That handler must not touch a full-screen, minimised or maximised window, because its reported place is not one the player chose. `noteWindowedPlace` already returns early on exactly that condition, so I give the condition a name and use it in both spots. What gets noted, and when, does not change.

One detail needs care. The size in a kept state is range-checked according to the `WindowState` header, but nothing is promised about the place. The present comparisons are safe for any `int`, whereas adding the width to a huge `x` would overflow. I therefore do that arithmetic in `long long`, so a nonsensical place is simply found out of reach. I change neither the stored keys nor the window's size; a large `--size` is still taken as asked.

A test should pin down the two sides of the horizontal rule: a place slightly left of the display survives a restart, and one with ten points showing at the right edge does not. Another should open full screen with a place far off every display, switch back, and find the window's top edge on a display. A far-off place that is centred today is still centred, and one well inside a display is still honoured, so the existing window tests should hold, though I still have to check which places they use. The unplugged monitor is harder to automate; pushing the display event at a window moved far away would exercise the handler.

@@ -27,6 +27,7 @@
 class SdlPlatform : public Platform {
 public:
     static constexpr SDL_Point kSmallestWindow{320, 180};   // screen points
+    static constexpr int kReachableWidth = 32;              // of the top edge on a display, to drag the window by
 
     ~SdlPlatform() override { shutdown(); }
 
@@ -102,6 +103,9 @@
             switch (ev.type) {
                 case SDL_QUIT: open = false; break;
                 case SDL_WINDOWEVENT: windowEvent(e, ev.window); break;
+                case SDL_DISPLAYEVENT:
+                    if (ev.display.event == SDL_DISPLAYEVENT_DISCONNECTED) bringWithinReach();
+                    break;
                 case SDL_APP_WILLENTERBACKGROUND: focusPause_.setMinimised(e, true); break;
                 case SDL_APP_DIDENTERFOREGROUND: focusPause_.setMinimised(e, false); break;
                 case SDL_MOUSEWHEEL: wheel(e, ev.wheel); break;
@@ -239,18 +243,37 @@
             return;
         }
         // Without a window manager (or with some) the window keeps the full
-        // screen's size: it goes back to the size and place it had.
+        // screen's size: it goes back to the size and place it had, or to the
+        // centre when that place is out of reach by now.
         if (!on) {
             SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
-            if (windowed_.x && windowed_.y) SDL_SetWindowPosition(window_, *windowed_.x, *windowed_.y);
+            if (windowed_.x && windowed_.y) {
+                const SDL_Point place = placeFor(windowed_);
+                SDL_SetWindowPosition(window_, place.x, place.y);
+            }
         }
         // The window manager may report the new size later; the drawable is asked now.
         if (engine_) followDrawableSize(*engine_);
     }
 
+    // An ordinary window, whose size and place are the player's own choice.
+    bool isOrdinaryWindow() const {
+        return window_ && !isFullscreen() && !(SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED));
+    }
+
+    // A display went away: a window left behind where it was is centred on
+    // one that is still there. Most desktops have moved it already.
+    void bringWithinReach() {
+        if (!isOrdinaryWindow() || SDL_GetNumVideoDisplays() < 1) return;
+        noteWindowedPlace();
+        if (withinReach(windowed_)) return;
+        const SDL_Point place = placeFor(windowed_);
+        SDL_SetWindowPosition(window_, place.x, place.y);
+    }
+
     // The size and place to keep are the window's, not the full screen's.
     void noteWindowedPlace() {
-        if (!window_ || isFullscreen() || (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED))) return;
+        if (!isOrdinaryWindow()) return;
         int x = 0, y = 0;
         SDL_GetWindowPosition(window_, &x, &y);
         SDL_GetWindowSize(window_, &windowed_.width, &windowed_.height);
@@ -285,24 +308,34 @@
         }
     }
 
-    // A kept place on no display any more (a monitor unplugged) is centred instead.
-    static bool onSomeDisplay(int x, int y) {
+    // Whether the player can take hold of the window at its place: the top
+    // edge is on a display, with enough of its width showing there.
+    static bool withinReach(const WindowState& s) {
+        if (!s.x || !s.y) return false;
+        const long long x = *s.x, y = *s.y;   // a kept place can be any int: no overflow below
         for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
             SDL_Rect r;
-            if (SDL_GetDisplayBounds(i, &r) == 0 && x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h) return true;
+            if (SDL_GetDisplayBounds(i, &r) != 0 || y < r.y || y >= r.y + r.h) continue;
+            const long long shown = std::min<long long>(x + s.width, r.x + r.w) - std::max<long long>(x, r.x);
+            if (shown >= std::min(kReachableWidth, s.width)) return true;
         }
         return false;
+    }
+
+    // A place out of reach (a monitor unplugged), or none, is the centre instead.
+    static SDL_Point placeFor(const WindowState& s) {
+        if (withinReach(s)) return {*s.x, *s.y};
+        return {int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED)};
     }
 
     SDL_Window* createWindow(const WindowState& s) {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        const bool placed = s.x && s.y && onSomeDisplay(*s.x, *s.y);
+        const SDL_Point place = placeFor(s);
         windowed_ = s;
         Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        return SDL_CreateWindow("Pocket Putt", placed ? *s.x : int(SDL_WINDOWPOS_CENTERED), placed ? *s.y : int(SDL_WINDOWPOS_CENTERED),
-                                s.width, s.height, flags);
+        return SDL_CreateWindow("Pocket Putt", place.x, place.y, s.width, s.height, flags);
     }
 
     // Window points to touch pixels (lower-left origin, drawable scale).
